When NodeTreeModelTest hits a wrong tree, it can miss the fault or report it badly. A surplus child at the end of a collapsed node's list passes the structure check. A structure failure does not say which step came before it. Adding row 0 to the selection can be described as "select -1", and changes made by event handlers are missing from the message. A failed check in the handler test also leaves a live control whose handlers refer to finished locals. Such faults should be caught, traced to the changes that led to them, and end the run cleanly.

The structure check is meant to cover what the row check cannot see, namely the lists below collapsed nodes. `CheckStructure` walks `node.children`, which is the model's list, and asks the control for the child at each of those positions. It never asks how many children the control has. The loop therefore ends where the model ends, whatever the control still holds behind that point.

Take a collapsed node with two children in the model and three in the control, where the first two agree. The present loop runs for `i` equal to 0 and 1, both comparisons succeed, and the step passes. With the counts compared first, the same state gives 3 against 2 and fails at once. In the opposite case, with one child in the control and two in the model, the present code asks for index 1 of a list that has only index 0. Comparing the counts before the loop avoids that request too, so the check goes ahead of the loop and not behind it.

`ChildCount` already asks the control for the count and already separates `mRoot` from a node with a handle, so I use it here. It takes a `ModelNode*`, while `CheckStructure` holds a const reference, so the parameter becomes a pointer to const. Existing calls still convert. `CheckStructure` receives the model nodes by reference, so the address comparison with `&mRoot` also works for the top level.

The count comparison should hold for a correct control. The existing comparisons already need every child of the model to be at its place, so a smaller count would have failed before. A larger count would mean a child that no mirrored step put there, which is the fault this check is for. It draws no random numbers, so the sequence of steps for a given seed stays as it is.

The recursion has a related weakness. A fatal assertion returns only from the function it is in, so a failure in a nested `CheckStructure` call lets the caller continue with the next sibling. One fault can then produce several reports, the later ones from a tree already known to be wrong. I test `HasFatalFailure` after the recursive call and return. That has a consequence in the first test: if `CheckInvariants` has already failed, the structure walk would stop after its first child. A partial walk would be confusing, so I skip the structure check in that case; the loop ends at that step anyway.

The trace is the next problem. `CheckInvariants` takes the step's description and puts it into a `SCOPED_TRACE` of its own, which ends when the function returns. `CheckStructure` runs after that, so its failures carry neither the step number nor the change that was made. Passing the description to `CheckStructure` as well would set up a new trace at every level of the recursion. It is simpler to open the trace in the loop, where it covers both checks, and to let `CheckInvariants` take no argument.

The structure assertions also compare bare pointers, which say little to a reader. I add the parent's text and the child's position to the pointer comparison, and the node's text to the comparison of the flags. The top level has no handle to ask for a text, so a small helper answers "the root" for it. These messages are built only when an assertion fails.

A trace is useful only if it is true, and the selection step is a counterexample. It draws a row from -1 upwards, and with multiple selection it may call `AddToSelection` with `std::max(row, 0)`. If the draw is -1 and that branch is taken, the control receives index 0, but the answer is "select -1", which reads as clearing the selection. The new branch stores the clamped value in `row`, passes it on, and answers "add row 0 to the selection". A plain write of -1 to `SelectedIndex` is still described as "select -1", because that is what happens. The draws are made in the same order under the same conditions.

In the handler test the description is incomplete for another reason. The lambda `meddle` calls `RandomStep` and discards the answer, so only the outermost step is named. Suppose step 17 selects row 2 and a `SelectionChanged` handler removes row 0 meanwhile. The present trace says "17: select 2"; the new one says "17: select 2; SelectionChanged handler: remove row 0". I collect these texts in a string that is cleared before each outermost step. A nested handler finishes before the one around it, so inner changes come first, and a comment says so.

One detail needs care there. The lambda receives the event call by reference, and the host records each call. A nested event may enlarge that record while the reference is still in use, and whether the reference survives that still has to be checked. I copy the event's name before making the step, so the question does not matter.

The last point is the early return in the handler test. `meddle` captures `random` and `depth` by reference, and both are locals of the seed loop. After a failed check, the `return` ends their lifetime while the control is still alive with the handlers attached. The fixture releases the control later, and if closing it raises an event, the handler works on dead variables. Leaving the step loop with `break` lets `Destroy` run while the locals still exist, and a second test of `HasFatalFailure` then prevents the next seed from starting. Detaching the handlers instead is less certain, since the control keeps its own table of handlers and may have fetched them when it opened.

The first of the two existing tests is the right place to pin this down, because it now compares the child counts after every mirrored step. The failure paths do not run with a correct control. They can be checked by hand, by leaving out one `Detach` or `Attach` in the model and reading the message, which should name the step, the parent and the two counts.

@@ -80,23 +80,31 @@
     }
   }
 
-  // Compares order and Expanded flags against the model, including below collapsed nodes, which
-  // the row check cannot see. It is of use only while the model mirrors the steps.
+  // Compares child counts, order and Expanded flags against the model, including below collapsed
+  // nodes, which the row check cannot see. It is of use only while the model mirrors the steps.
   void CheckStructure(const ModelNode& node) {
     void* real = node.parent ? node.real : nullptr;
+    // The loop below ends with the model's list, so a surplus child in the control shows only
+    // here. A missing one is found before its index is asked for.
+    ASSERT_EQ(ChildCount(&node), static_cast<int32_t>(node.children.size()))
+        << "child count of " << NameOf(node);
     for (size_t i = 0; i < node.children.size(); ++i) {
+      const ModelNode& expected = *node.children[i];
       void* child = real ? CallForObject(real, "Node(index as Integer) as TreeViewNode", static_cast<int32_t>(i))
                          : CallForObject(mControl, "RootNodes(index as Integer) as TreeViewNode", static_cast<int32_t>(i));
-      ASSERT_EQ(child, node.children[i]->real);
-      ASSERT_EQ(Call<bool>(child, "Expanded() as Boolean"), node.children[i]->expanded);
-      CheckStructure(*node.children[i]);
+      ASSERT_EQ(child, expected.real) << "child " << i << " of " << NameOf(node);
+      ASSERT_EQ(Call<bool>(child, "Expanded() as Boolean"), expected.expanded)
+          << "Expanded of " << NameOf(expected);
+      CheckStructure(expected);
+      // A fatal assertion in the call above has returned from that call alone.
+      if (HasFatalFailure()) return;
     }
   }
 
   // Compares the control's flat row list with a walk through the plug-in's own child lists. The
-  // model is not needed, so this also works when handlers change the tree.
-  void CheckInvariants(const std::string& step) {
-    SCOPED_TRACE(step);
+  // model is not needed, so this also works when handlers change the tree. The caller names the
+  // step in a SCOPED_TRACE.
+  void CheckInvariants() {
     std::vector<void*> rows = Rows(mControl);
     std::vector<void*> expected;
     ActualVisible(nullptr, true, expected);
@@ -132,8 +140,12 @@
   }
 
   int32_t RowCount() { return static_cast<int32_t>(Rows(mControl).size()); }
+  // For failure messages. mRoot has no handle that could be asked for its text.
+  std::string NameOf(const ModelNode& node) {
+    return &node == &mRoot ? std::string("the root") : Text(node.real);
+  }
   // Asks the plug-in and not the model, because the model is not updated when mirror is false.
-  int32_t ChildCount(ModelNode* parent) {
+  int32_t ChildCount(const ModelNode* parent) {
     return parent == &mRoot ? Read(mControl, "RootNodeCount")
                             : Call<int32_t>(parent->real, "NodeCount() as Integer");
   }
@@ -234,10 +246,12 @@
         // Picks -1 to the last row: with 4 rows, 0 to 4 less 1 gives -1 to 3. Through
         // SelectedIndex -1 clears the selection, while AddToSelection gets 0 in its place.
         int32_t row = pick(rows + 1) - 1;
-        if (Fields(mControl).MultiSelection && pick(2))
-          Call(mControl, "AddToSelection(index as Integer)", std::max(row, 0));
-        else
-          Write(mControl, "SelectedIndex", row);
+        if (Fields(mControl).MultiSelection && pick(2)) {
+          row = std::max(row, 0);
+          Call(mControl, "AddToSelection(index as Integer)", row);
+          return "add row " + std::to_string(row) + " to the selection";
+        }
+        Write(mControl, "SelectedIndex", row);
         return "select " + std::to_string(row);
       }
     }
@@ -263,8 +277,12 @@
     mRoot = ModelNode{};
     for (int step = 0; step < 150; ++step) {
       std::string what = RandomStep(random, true);
-      CheckInvariants(std::to_string(step) + ": " + what);
-      CheckStructure(mRoot);
+      // Opened here and not in a helper, so that failures of both checks name the step.
+      SCOPED_TRACE(std::to_string(step) + ": " + what);
+      CheckInvariants();
+      // CheckStructure stops at any fatal failure, so after a failed row check it would only walk
+      // a part of the tree.
+      if (!HasFatalFailure()) CheckStructure(mRoot);
       // A fatal assertion in a helper returns from that helper alone, so the loop has to ask
       // whether to stop.
       if (HasFatalFailure()) return;
@@ -280,14 +298,21 @@
     mControl = NewControl();
     Write(mControl, "MultiSelection", seed % 2);
     int depth = 0;
-    auto meddle = [&](const standin::EventCall&) -> uint32_t {
+    // What handlers did during the current outermost step, for the failure message. A nested step
+    // finishes first and so comes before the one around it.
+    std::string meddled;
+    auto meddle = [&](const standin::EventCall& call) -> uint32_t {
       // Steps made by handlers nest at most two deep. A handler called at depth 2 returns at once,
       // which ends the recursion; otherwise about half of the calls act.
       if (depth > 1 || random() % 2 != 0) return 0;
       ++depth;
+      // Copied before the step, because events raised during it add to the host's record of calls
+      // and the reference may not outlive that.
+      const std::string name = call.name;
       // Not mirrored: this change lands inside an unfinished one, and the model only knows whole
       // steps made one after another.
-      RandomStep(random, false);
+      std::string what = RandomStep(random, false);
+      meddled += "; " + name + " handler: " + what;
       --depth;
       return 0;
     };
@@ -296,13 +321,18 @@
       ASSERT_TRUE(host.OnEvent(mControl, event, meddle));
     Open(mControl);
     for (int step = 0; step < 200; ++step) {
+      meddled.clear();
       std::string what = RandomStep(random, false);
+      SCOPED_TRACE(std::to_string(step) + ": " + what + meddled);
       // Checked only after the outermost step has returned, because inside a handler the rows may
       // be halfway through a change.
-      CheckInvariants(std::to_string(step) + ": " + what);
-      if (HasFatalFailure()) return;
+      CheckInvariants();
+      // No return here: the handlers refer to locals of this block, so the control has to go
+      // before they do.
+      if (HasFatalFailure()) break;
     }
     Destroy(mControl);
+    if (HasFatalFailure()) return;
   }
 }
 
